The window message tests cover plain sends and copy data, but they leave several promises of the same interface unchecked. Application messages can carry a text, a send can have a time limit, two window threads can send to each other at the same moment, and a caller can ask whether a window still exists. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover these four behaviours, including the size limit for texts, the difference between an empty text and none, and a busy window that recovers after a send to it has timed out.

The suite records each message in a Received value, and that record has fields for the message number, wParam, lParam, dwData, the copied bytes and the flag for the trailing NUL. There is no field for a text. A procedure written with this record can therefore not show whether an application message arrived with a text, or whether a plain message wrongly appeared to have one.

The window layer offers more than this suite uses. As I know the program, sendTextMessage sends a text with a message numbered WM_USER or higher, and the procedure reads it with currentMessageText. sendMessageWithin gives up after a time limit, windowExists tells whether a handle still answers, and a thread that waits in its own send serves messages for its windows meanwhile. All of these are documented in the interface, so I can take my expectations from there without relying on how they are implemented.

I start with the record. I add an optional string called text to Received, and a small helper, copiedMessageText, that copies the current text or gives no value. The copy matters because the view that currentMessageText returns is valid only during the procedure call, while the test reads its records after the window thread has been joined. A string_view in the record would dangle by then.

The field has to be optional and not a plain string. With a plain string, a message sent with the text "" and a message sent without any text would both be recorded as "", and the test could not tell them apart. With the optional field the first gives an engaged empty string and the second gives std::nullopt, which is the distinction a procedure needs when it has to decide whether a number came alone.

The existing first test gets the new field too. It already sends copy data, a plain application message and WM_DESTROY, so after the join I can check that none of the six records holds a text. This is useful mainly for WM_COPYDATA: its bytes do travel with the message, but the interface says that currentMessageText always gives nothing for it.

The text test then sends "some text" with message WM_USER, wParam 42 and lParam -7. With the present record, the two numbers could be checked but the text would be lost. With the new one, the first record holds 42, -7 and "some text", and the send returns 1, because the procedure answers with the number of messages it has received so far. That counter also shows which sends never reached the procedure.

The size limit deserves exact values. A frame may have 65536 bytes, and its header takes 36, so kMaxFrameData is 65500. The documented limit for a text is one byte less, 65499. I send exactly kMaxFrameData - 1 characters and expect answer 3, then one character more and expect no value. Testing both sides of the boundary catches an off-by-one error in either direction, which a merely large text would not.

A text is also allowed only on application messages. I try WM_DESTROY, WM_COPYDATA and WM_USER - 1, the last of which sits directly below the permitted range, and expect no value for each. The plain send that follows must then return 4, which proves that the refused sends did not reach the procedure. In particular, a WM_DESTROY that slipped through would end the loop early. That plain send also checks that the text of an earlier message does not linger.

For the time limit I need a window that certainly does not answer in time. A sleep in the procedure would make the test depend on the speed of the machine, so the procedure waits on a shared future until the test fulfils the promise. The send with a limit of 50 milliseconds then cannot get an answer, however the threads are scheduled. The sends that should succeed use kPatience, which the test support already defines as the upper bound for any wait.

After the timeout, windowExists must still be true, because the window is busy and not gone. Once the promise is fulfilled, the next send must get its own answer. I let the procedure return 3 for the blocked message and 4 for the others, so an answer of 3 to WM_DESTROY would reveal that the late reply had gone to the wrong sender. I do not assert that the abandoned message was handled, because the interface only says that it may be.

The crossing sends need both threads to be inside a procedure before either one sends. Without that, one exchange could simply finish before the other began, and the test would pass even if nested serving were broken. A std::barrier for two threads gives this guarantee. Each procedure then asks the other window and returns what it was told, so the first window must report 2 and the second must report 1.

Those two outer sends have to come from different threads, because each waits for its answer, and neither procedure can get past the barrier alone. One of them therefore runs through std::async and the other on the test's own thread. If nested serving broke, this test would hang instead of failing with a message. I accept that, because a deadlock is exactly the fault it looks for, and a time limit on the inner send could hide it.

windowExists fits best into the checks that already follow a window's life. In the lookup test, a and b both exist at first, and destroying a must leave b alive. In the first test, the handle must stop existing once its thread has ended. In the stale file test, the folder still contains a dead socket file when the live window is destroyed, so the answer must be false although a file for that class and title remains. Without these checks, a lookup that returns 0 says nothing about what a caller who kept the old handle would be told.

The opening comment also needs a correction. It says that a send returns nothing when the message was not delivered, and with timed sends there is a second reason, namely that the limit ran out first. The present checks all stay as they are, and the new ones rest on the documented interface alone.

@@ -2,9 +2,9 @@
  * Checks finding windows and sending them messages within one process, together with the socket
  * files that stand for windows in the runtime folder. Some windows belong to the test's own thread
  * and others run a message loop on a thread of their own. A send to such a thread waits for the
- * procedure there and returns its result, or nothing when the message was not delivered. Joining a
- * window thread gives the code its loop ended with, and what the procedure recorded may be read
- * only after that.
+ * procedure there and returns its result, or nothing when the message was not delivered or the
+ * send's time limit ran out first. Joining a window thread gives the code its loop ended with, and
+ * what the procedure recorded may be read only after that.
  */
 #include "MessageTestSupport.h"
 #include "platform/Frame.h"
@@ -31,7 +31,17 @@
     std::uintptr_t dwData = 0;
     std::string bytes;
     bool nulAfterData = false;
+    // No value means that the message carried no text, which is not the same as an empty one.
+    std::optional<std::string> text;
 };
+
+// Copies the text of the message being handled, as the view of it is only valid during the call.
+std::optional<std::string> copiedMessageText()
+{
+    if (const auto text = currentMessageText())
+        return std::string(*text);
+    return std::nullopt;
+}
 
 using WindowMessages = MessageTest;
 
@@ -40,7 +50,7 @@
     std::vector<Received> received; // touched by the window thread until join
     WindowThread window("Class", "Title", [&](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
                                               std::intptr_t lParam) -> std::intptr_t {
-        Received r{message, wParam, 0, 0, {}, false};
+        Received r{message, wParam, 0, 0, {}, false, copiedMessageText()};
         if (message == WM_COPYDATA) {
             const auto *record = reinterpret_cast<const CopyDataStruct *>(lParam);
             r.dwData = record->dwData;
@@ -94,8 +104,12 @@
     EXPECT_EQ(received[4].lParam, -7);
     EXPECT_EQ(received[5].message, WM_DESTROY);
     EXPECT_EQ(received[5].lParam, 1);
+    // None of these sends carried a text; the bytes of WM_COPYDATA do not count as one.
+    for (const Received &r : received)
+        EXPECT_EQ(r.text, std::nullopt) << r.message;
 
     // The window went with its thread.
+    EXPECT_FALSE(windowExists(found));
     EXPECT_EQ(findWindow("Class", "Title"), 0u);
     // The handle outlives its window; using it then fails the send instead of waiting.
     EXPECT_EQ(sendMessage(found, 0x400, 0, 0), std::nullopt);
@@ -120,7 +134,12 @@
     // Unlike the names in settings files, window names must match in case.
     EXPECT_EQ(findWindow("A+B", "c"), 0u);
     EXPECT_EQ(findWindow("a+b", ""), 0u);
+    EXPECT_TRUE(windowExists(a));
+    EXPECT_TRUE(windowExists(b));
     EXPECT_TRUE(destroyWindow(a));
+    // Only the window that was destroyed is gone, not the one with the similar name.
+    EXPECT_FALSE(windowExists(a));
+    EXPECT_TRUE(windowExists(b));
     // The first call used up the handle.
     EXPECT_FALSE(destroyWindow(a));
     EXPECT_EQ(findWindow("a+b", "c"), 0u);
@@ -154,6 +173,100 @@
     EXPECT_EQ(answers, (std::vector<std::intptr_t>{2, 1}));
     EXPECT_EQ(second.join(), 2);
     EXPECT_EQ(first.join(), 1);
+}
+
+TEST_F(WindowMessages, ApplicationMessagesCarryATextBesideTheirNumbers)
+{
+    std::vector<Received> received; // touched by the window thread until join
+    WindowThread window("Class", "Text", [&](WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                                             std::intptr_t lParam) -> std::intptr_t {
+        received.push_back({message, wParam, lParam, 0, {}, false, copiedMessageText()});
+        if (message == WM_DESTROY)
+            postQuitMessage(0);
+        return static_cast<std::intptr_t>(received.size());
+    });
+    const WindowHandle handle = window.handle();
+    ASSERT_NE(handle, 0u);
+
+    // The limit for a text is one byte below the one for copy data.
+    const std::string longest(kMaxFrameData - 1, 't');
+    EXPECT_EQ(sendTextMessage(handle, WM_USER, 42, -7, "some text"), 1);
+    EXPECT_EQ(sendTextMessage(handle, WM_USER + 1, 0, 0, ""), 2);
+    EXPECT_EQ(sendTextMessage(handle, WM_USER + 1, 0, 0, longest), 3);
+    EXPECT_EQ(sendTextMessage(handle, WM_USER + 1, 0, 0, longest + "t"), std::nullopt);
+    // Only the application's own messages may carry a text.
+    for (const std::uint32_t message : {WM_DESTROY, WM_COPYDATA, WM_USER - 1})
+        EXPECT_EQ(sendTextMessage(handle, message, 0, 0, "some text"), std::nullopt) << message;
+    // Answer number four: none of the refused sends reached the procedure.
+    EXPECT_EQ(sendMessage(handle, WM_USER, 42, -7), 4);
+    EXPECT_EQ(sendMessage(handle, WM_DESTROY, 1, 1), 5);
+    EXPECT_EQ(window.join(), 0);
+
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].message, WM_USER);
+    EXPECT_EQ(received[0].wParam, 42u);
+    EXPECT_EQ(received[0].lParam, -7);
+    EXPECT_EQ(received[0].text, "some text");
+    EXPECT_EQ(received[1].text, "");
+    EXPECT_EQ(received[2].text, longest);
+    // The same numbers without a text: nothing is left over from the earlier messages.
+    EXPECT_EQ(received[3].text, std::nullopt);
+    EXPECT_EQ(received[4].text, std::nullopt);
+}
+
+TEST_F(WindowMessages, TimedSendGivesUpOnABusyWindowThatThenGoesOn)
+{
+    std::promise<void> release;
+    WindowThread window("Class", "Busy",
+                        [released = release.get_future().share()](auto, std::uint32_t message, auto, auto) {
+                            // Keeps the window thread busy until the test lets go of it.
+                            if (message == WM_USER)
+                                released.wait();
+                            return quitOnDestroy(message == WM_USER ? 3 : 4, message);
+                        });
+    const WindowHandle handle = window.handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(sendMessageWithin(handle, WM_USER + 1, 0, 0, kPatience), 4);
+    EXPECT_EQ(sendMessageWithin(handle, WM_USER, 0, 0, std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_TRUE(windowExists(handle)); // busy, not gone
+    release.set_value();
+    // A 3 here would be the late answer to the send that gave up.
+    EXPECT_EQ(sendMessageWithin(handle, WM_DESTROY, 1, 1, kPatience), 4);
+    EXPECT_EQ(window.join(), 4);
+    EXPECT_EQ(sendMessageWithin(handle, WM_USER, 0, 0, kPatience), std::nullopt);
+}
+
+TEST_F(WindowMessages, WindowsSendingToEachOtherAtOnceBothGetAnswers)
+{
+    std::barrier<> bothInside(2);
+    // WM_USER brings the other window's handle in wParam: the procedure asks that window and
+    // returns what it answered. Any other message is answered with the window's own id.
+    const auto procedureOf = [&bothInside](int id) {
+        return [&bothInside, id](WindowHandle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+            if (message != WM_USER)
+                return quitOnDestroy(id, message);
+            // Neither thread sends before both have left their loops, so a question can only be
+            // answered from within a send or after it.
+            bothInside.arrive_and_wait();
+            return sendMessage(wParam, WM_USER + 1, 0, 0).value_or(-1);
+        };
+    };
+    WindowThread first("Cross", "First", procedureOf(1));
+    WindowThread second("Cross", "Second", procedureOf(2));
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_NE(second.handle(), 0u);
+
+    // Two threads are needed to start this, as each send waits until its window has answered.
+    auto viaFirst = std::async(std::launch::async,
+                               [&] { return sendMessage(first.handle(), WM_USER, second.handle(), 0); });
+    const auto viaSecond = sendMessage(second.handle(), WM_USER, first.handle(), 0);
+    EXPECT_EQ(viaFirst.get(), 2);
+    EXPECT_EQ(viaSecond, 1);
+
+    EXPECT_EQ(sendMessage(first.handle(), WM_DESTROY, 1, 1), 1);
+    EXPECT_EQ(sendMessage(second.handle(), WM_DESTROY, 1, 1), 2);
+    EXPECT_EQ(first.join(), 1);
+    EXPECT_EQ(second.join(), 2);
 }
 
 // A socket file nobody listens on, as a process that died leaves it.
@@ -207,6 +320,8 @@
     // Now without a live window: a lookup that finds nothing must clear the stale file as well.
     leaveStaleSocket(newest);
     ASSERT_TRUE(destroyWindow(live));
+    // The stale file of the same class and title does not stand in for the window.
+    EXPECT_FALSE(windowExists(live));
     EXPECT_EQ(findWindow("Stale", "Window"), 0u);
     EXPECT_FALSE(std::filesystem::exists(newest));
 }
